The state can go out in the wrong order. When two threads publish at nearly the same time, the one that built its snapshot first may send it last, so open windows and event followers end up showing values that are already out of date. The tray tooltip and badge have the same problem. What is sent last should always reflect the newest state, without any thread waiting for another to finish sending. It is fine if a publishing call returns before its state has gone out, or if close updates merge into one. The message language must still follow the settings before the call returns.

Today publish() and emit_state() do the same thing in two steps. They ask the commands for a snapshot with state_json(), and then they hand the text to emit_all() and to broadcast(). Nothing connects the two steps, so another thread can run both of its own between them. I know that publications come from the engine thread, from the task pools and from the command threads, so the calls can really overlap.

Take a display whose recorded brightness is 40. The engine thread enters publish() and builds a snapshot that says 40. Before it sends the text, a command records 60, and its own publish() builds and sends a snapshot that says 60. Then the engine thread resumes and sends 40. A window applies events in the order they arrive, so it shows 40 although the display is at 60, and it stays that way until something publishes again.

The tray has the same weakness. publish() ends with refresh_tray(), which copies the settings, then the facts from the engine's status, and only then calls refresh(). Two threads there can also finish in the opposite order to their reads, which leaves an old tooltip or badge in place. The setup step calls refresh_tray() directly too, and a command that arrives through the instance channel may already be publishing at that point.

The obvious remedy is a mutex around building and sending, but that is wrong here. The framework carries window operations over to the main thread and waits for them, and its contract forbids calling in with a program lock held. If a pool thread held such a mutex while waiting for the main thread, and the main thread called publish(), both would wait forever.

Numbering the snapshots and dropping late ones does not work well either. The number would have to be taken while state_json() holds its locks, which means changing the commands. And a check of the number just before emit_all() would still leave a gap between the check and the send.

So I give the sending a turn instead of a lock. A caller records what it wants under a small mutex. If no thread is sending, the caller takes the turn, and otherwise it returns at once. The thread with the turn sends, looks again for requests that arrived meanwhile, and stops only when there are none. The mutex guards the flags alone and is never held while a snapshot is built or sent.

In the example, the engine thread has the turn and is about to send 40. The command records 60, calls publish(), finds sending_ set and returns. The engine thread sends 40, then take_asked() returns the command's request, and a new snapshot is built, which now says 60. The last event is therefore the newest one, because each round builds its snapshot after taking the requests it serves.

The end of a turn needs care. If the check for remaining requests and the clearing of sending_ were two separate steps, a request could arrive between them and be left with nobody to serve it. take_asked() does both under outgoing_mutex_, so a caller is either seen by the current sender or finds the turn free and takes it.

An exception is the other way to lose the turn. Building a snapshot allocates, and if a failure left sending_ set, nothing would be sent for the rest of the run. So send() clears the flag and rethrows, and the exception reaches the thread that was sending, as it would today. What that failed round had taken is not sent again by itself, but the next publication sends the whole state anyway.

The language needs separate treatment. Today, when someone listens, state_json() sets it for a publication, and otherwise publish() sets it from the settings. If a caller now leaves the sending to another thread, its next message could still come out in the old language. So publish() makes the language follow the settings itself, before it asks for anything to be sent. It does this while the settings are still locked, because otherwise a thread that read the old choice could overwrite the newer one. The choice itself is resolved exactly as before.

The difference between the two calls stays. emit_state() asks for the snapshot alone, and publish() asks for the snapshot and the tray. When both are pending, one round serves them, and state_json() is told that it is a publication whenever the tray is included. A snapshot is still built only when state_listened_to() says that somebody takes it, and the tray is refreshed in a publication whether or not anybody listens. The setup step asks for the tray alone, so it does not start emitting an event.

As for where this lives, the turn has to last as long as the program and must reach its private parts. LoopDoor is a nested class of Program, it is defined in this file, and the program already holds one for the whole run. It already guards one path that several threads use, so adding the state's path there is reasonable, and its comment now says so. A global object would also work, but it would tie the turn to the process instead of to the run.

Two consequences are worth accepting openly. A publishing call may return shortly before its state is sent, and states that follow each other closely may be merged, so a very brief intermediate stage might not appear as an event of its own. Also, a thread with the turn may run several rounds while others keep asking. One round serves all the requests pending at that moment, so this should stay short, since publications probably arrive no faster than the commands behind them finish.

A test should use a framework whose emit_all() blocks on the first event. While it blocks, a second thread changes a level and publishes, and that call must return without waiting. After the release, the last event must carry the new level. Further checks are that several publications made during the block give a single additional event, that the language has changed by the time publish() returns, and that a publication made from inside emit_all() on the same thread neither deadlocks nor gets lost.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "app/build_info.hpp"
 #include "config/language.hpp"
@@ -41,6 +42,29 @@
     value = value * 10 + (c - '0');
   }
   return value == 0 ? std::nullopt : std::optional<Instant>(value);
+}
+
+// What a call asks to be sent out: the state event, the tray's tooltip and
+// badge, or both, which makes a publication.
+struct Outgoing {
+  bool snapshot = false;
+  bool tray = false;
+
+  bool any() const { return snapshot || tray; }
+  void add(const Outgoing& more) {
+    snapshot = snapshot || more.snapshot;
+    tray = tray || more.tray;
+  }
+};
+
+// The backend's language follows the settings'. It is set before the settings
+// are released, so that a thread that read an older choice cannot set it last.
+void follow_settings_language(AppState& state) {
+  auto settings = state.settings.lock();
+  if (!settings) return;
+  const LanguageChoice choice = (*settings)->settings().language;
+  set_current_language(choice == LanguageChoice::System ? resolve_language(choice)
+                                                        : resolve_language(choice, std::nullopt));
 }
 
 // What the tray's tooltip needs from the engine's live record.
@@ -59,6 +83,11 @@
 // between the end of the loop and the teardown that stops it, so it posts
 // through this door, open only while the loop runs (closed under its lock
 // when the loop is over).
+//
+// The state goes out through here too. Any thread may ask for that, but one
+// at a time has the turn to build and send it, so that an older snapshot
+// never follows a newer one. The others leave their request and go on: the
+// framework may wait for the main thread, so nobody may wait for the turn.
 class Program::LoopDoor {
  public:
   void open(Framework& framework) {
@@ -74,9 +103,31 @@
     return framework_ != nullptr && framework_->post(std::move(task));
   }
 
+  // Sends what is asked for, or leaves it to the thread that has the turn,
+  // which looks for new requests before it stops. Any thread.
+  void send(Program& program, Outgoing asked);
+
  private:
+  // What was asked for since the last look; when nothing was, the turn ends.
+  std::optional<Outgoing> take_asked() {
+    std::lock_guard lock(outgoing_mutex_);
+    if (!asked_.any()) {
+      sending_ = false;
+      return std::nullopt;
+    }
+    return std::exchange(asked_, Outgoing{});
+  }
+  // One round of sending, by the thread that has the turn.
+  static void send_once(Program& program, Outgoing what);
+
   std::mutex mutex_;
   Framework* framework_ = nullptr;  // guarded by mutex_; set while the loop runs
+
+  // Held for the two members below alone, never while the state is built or
+  // sent.
+  std::mutex outgoing_mutex_;
+  Outgoing asked_;        // not yet taken by a round; guarded by outgoing_mutex_
+  bool sending_ = false;  // some thread has the turn; guarded by outgoing_mutex_
 };
 
 Result<bool> Program::detect_location_guarded() {
@@ -296,7 +347,7 @@
     kLog.error("Ambrelle failed to start: {}", built.error());
     return false;
   }
-  refresh_tray();
+  loop_door_->send(*this, {.tray = true});
   watchers_.claim->probe_at_startup();
   // The screens came back: look at them again, move to the targets, show it.
   auto screens_back = [this] {
@@ -440,36 +491,48 @@
   return interface_.framework->documents_listening() || core_.instance->has_followers();
 }
 
+void Program::LoopDoor::send_once(Program& program, Outgoing what) {
+  if (what.snapshot && program.state_listened_to()) {
+    auto text = program.interface_.commands->state_json(/*for_publication=*/what.tray);
+    if (text) {
+      program.interface_.framework->emit_all("lumo://state", *text);
+      program.core_.instance->broadcast("lumo://state", *text);
+    }
+  }
+  if (what.tray) program.refresh_tray();
+}
+
+void Program::LoopDoor::send(Program& program, Outgoing asked) {
+  {
+    std::lock_guard lock(outgoing_mutex_);
+    asked_.add(asked);
+    if (sending_) return;
+    sending_ = true;
+  }
+  try {
+    while (auto what = take_asked()) send_once(program, *what);
+  } catch (...) {
+    // The turn must not be lost with this thread's failure: the next call
+    // takes it.
+    std::lock_guard lock(outgoing_mutex_);
+    sending_ = false;
+    throw;
+  }
+}
+
 void Program::emit_state() {
-  if (!state_listened_to()) return;
-  auto text = interface_.commands->state_json(/*for_publication=*/false);
-  if (!text) return;
-  interface_.framework->emit_all("lumo://state", *text);
-  core_.instance->broadcast("lumo://state", *text);
+  loop_door_->send(*this, {.snapshot = true});
 }
 
 void Program::publish() {
-  if (state_listened_to()) {
-    auto text = interface_.commands->state_json(/*for_publication=*/true);
-    if (text) {
-      interface_.framework->emit_all("lumo://state", *text);
-      core_.instance->broadcast("lumo://state", *text);
-    }
-  } else {
-    // What publishing does besides the event: the backend's language
-    // follows the settings' at once.
-    std::optional<LanguageChoice> choice;
-    if (auto settings = core_.state->settings.lock()) choice = (*settings)->settings().language;
-    if (choice) {
-      set_current_language(*choice == LanguageChoice::System
-                               ? system_language()
-                               : resolve_language(*choice, std::nullopt));
-    }
-  }
-  refresh_tray();
-}
-
-// The tray's tooltip and badge from the settings and the engine's record.
+  // At once, whichever thread sends the state and whether or not anybody
+  // takes it: the caller's next message is in the settings' language.
+  follow_settings_language(*core_.state);
+  loop_door_->send(*this, {.snapshot = true, .tray = true});
+}
+
+// The tray's tooltip and badge from the settings and the engine's record;
+// called by the thread that has the turn to send.
 void Program::refresh_tray() {
   if (!interface_.shell->installed()) return;
   Settings settings;
